The settings window journey checks that Escape closes each surface and leaves the window open with the keyboard. It would still pass if that Escape changed something. It should also fail when dismissing a pane's own picker alters the choice shown, or when backing out of removing the account removes it anyway, because Escape has to be safe.

The function handed to `openEach` judges the state after every step, and today it asks two things: whether a window titled Settings still exists, and whether it becomes active again within 5 seconds. Neither says anything about what the Escape did to the settings. A picker that committed its highlighted row on Escape would pass, and so would a removal dialog that treated Escape as consent, as long as the window stayed open and active.

The place to catch this is that same function, since it already runs after every step and reports by returning a sentence. For pickers it needs the choice shown while the list was open. `clickPicker` already resolves a name to the actual combo box, so I have it return that item, and `picking` keeps the item together with its `displayText`. I prefer `displayText` to `currentIndex` because it is what a person reads on the control, and a list that gains a row meanwhile does not disturb it. Comparing stored settings instead would need a different accessor for each picker.

Suppose a picker shows "Automatic" when its list opens, and a faulty Escape leaves it on "Dark". The present function returns an empty string and the step passes. The new one returns a sentence naming both texts, and the step fails. When the picker still shows "Automatic", the result is empty as before. For the removal dialogs, an empty `model().accounts()` now gives its own message. The journey starts over one account, so an empty list means that account is gone.

The picker is held in a `QPointer`, because a pane may destroy its controls when another one is chosen, and it is cleared once compared so that later steps do not judge an old picker. The rule editor's pickers stay outside the comparison: `openEach` closes the editor with a second Escape before it calls this function, so by then the picker may be gone or reset. Removal probably finishes away from the main thread, so I put the account check after the wait for the active window. The account list is also read again after every later step, which gives a slow removal further chances to show.

@@ -67,11 +67,17 @@
       picker = findVisible(picker, [](QQuickItem* part) { return part->inherits("QQuickComboBox"); });
     reveal(picker);
     click(picker);
+    return picker;
   };
+  // The pane's picker opened last, and the choice it showed with its list
+  // open: Escape leaves it at that.
+  QPointer<QQuickItem> picked;
+  QString chosen;
   auto picking = [&](const char* pane, const char* name) {
     return [&, pane, name] {
       choose(pane);
-      clickPicker(name);
+      picked = clickPicker(name);
+      chosen = picked ? picked->property("displayText").toString() : QString();
     };
   };
   auto itsList = [&](const char* name) { return [&, name] { return pickerOpen(name, settings); }; };
@@ -160,6 +166,15 @@
   ASSERT_NO_FATAL_FAILURE(openEach(steps, [&]() -> std::string {
     if (!windowTitled(QStringLiteral("Settings"))) return "the Escape that closed it closed the settings window";
     if (!waitFor([&] { return settings->isActive(); }, 5s)) return "the settings window never got the keyboard back";
+    // Escape only dismisses: no account goes, no picker changes its choice.
+    if (model().accounts().empty()) return "the Escape that closed it removed the account";
+    if (picked) {
+      const QString now = picked->property("displayText").toString();
+      picked.clear();
+      if (now != chosen)
+        return "the Escape that closed it changed the choice from \"" + chosen.toStdString() + "\" to \"" +
+               now.toStdString() + "\"";
+    }
     return "";
   }));
 
